When several chapters fail to save and then go through at nearly the same moment, for example after disk space is freed, the writer gets a separate short toast for each one. The messages crowd each other and are easy to miss. Chapters stored again while the name of another is still being read should share one toast. It should name up to three of them, give the total when some are not named, and stay up for the longer toast time. A chapter that fails again before the toast appears must not be in it. A chapter that recovers alone keeps today's toast.

Today each recovered article is told on its own. When the last unsaved part of an article is stored, `setStored` starts `tellStored` through `TaskUtils::fireAndForget`. That coroutine takes the generation number, awaits `chapterName`, and calls `UiBridge::toast(storedText(name))` if the number has not moved. Nothing connects one `tellStored` with another that is running at the same moment.

That is fine for one chapter, but failures of this kind rarely come alone. A full disk or a locked database probably stops every open chapter, and when the cause goes away the save queue stores them close together. Suppose 第一章 and 第二章 are both unsaved and are stored one right after the other. The present lines produce two short toasts, “第一章”已保存 and “第二章”已保存. With five chapters there are five toasts, each meant to stay for two seconds.

I want those toasts gathered without slowing down the ordinary case. A timer that collects recoveries for a while would do it, but it would delay the toast of a single chapter and would need an arbitrary interval. The code already has a natural window: every toast waits for a name read. If another chapter is stored while that read is suspended, the two can share a message, and a chapter that recovers alone is told exactly when its own read completes, as today.

So I keep a small list of recovered chapters that have not been told yet, which I call `StoredWords`. `tellStored` puts its article in the list before it suspends, with an empty name, and fills the name in when the read returns. It then asks for the complete list. While any entry still lacks a name the answer is empty and the coroutine ends quietly, because the outstanding read will ask again. The read that completes the list receives all names, and the list is cleared, so no chapter is told twice.

Placing the entry before the `co_await` has a second benefit: the names come out in the order in which the chapters were stored, whatever order the reads finish in. Collecting names only after each read would make the text depend on database timing. A null `QString` can safely mean that the name is still missing, because `chapterName` returns either a name that is not blank or the fallback 本章.

Failures that arrive in between need care. At present the generation check after the read suppresses the toast of an article that has failed again. With a shared list that check would come too early: a chapter may already have its name and be waiting for a neighbour when its next save fails. I therefore take the article out of the list in `setFailed`, at the point where a new or changed failure is recorded. The early return above that point is only reached for an article that is already unsaved, and such an article has no entry left in the list.

The generation number still matters for the name. An article can be stored, fail, and be stored again while its first read is suspended. The first entry has been withdrawn and a second one stands in the list with a later number. When the first read returns, `setName` compares both the id and the generation, finds no match, and leaves the second entry to its own read.

A withdrawn chapter must not hold up the others. If 第一章 already has its name and waits only for 第二章, and 第二章 fails again, the list holds one named entry. The read for 第二章 still returns and asks for the complete list even though its own entry is gone, so 第一章 is told then. For that reason `tellStored` cannot return early when its own word was withdrawn.

The wording of a shared toast follows from the helpers the class already offers. `quotedNames` puts each name in quotes and joins them with 、, and `shortName` limits each to twenty UTF-16 units. Two chapters give “第一章”、“第二章”已保存. Listing every chapter would make the toast unreadable after a large outage, so I name at most three and then give the total: 第一章 to 第五章 become “第一章”、“第二章”、“第三章”等5章已保存.

Unreadable names need a rule of their own. 本章, meaning this chapter, makes sense when a message is about one chapter, but “本章”、“本章”已保存 tells the writer nothing. In a shared toast I leave such names out of the list and let the total cover them. One readable and one unreadable name give “第一章”等2章已保存, and two unreadable ones give 2章已保存. To recognise the fallback I give it one constant that `chapterName` also returns. A chapter that really is called 本章 would be counted instead of named, which I accept.

For a single name I keep `storedText` and the short toast, so the text and duration of that case do not change. A shared message takes longer to read, so it goes through `UiBridge::toastLong`, which stays for four seconds. The notices shown while chapters are unsaved remain one per article, because each has its own key and may have its own reason.

The list cannot become a member, since that would change the class declaration that other files include. A function-local static in the unnamed namespace is enough: `ArticleSaveStatus` is itself a single object that lives as long as the program and is used on the GUI thread, so no locking is needed.

There is one cost to accept. A name read that takes long also holds back the chapters gathered with it. I think this is tolerable, because the reads probably go through the same database and would be slow together. A read that fails with a `std::exception` does not block anything, since `chapterName` catches it and returns the fallback. The comment at the top of the file also has to change, because the toast no longer relies on comparing the generation number with the current one.

Tests should pin down that one recovered chapter still gives exactly `storedText` as a short toast, and that two chapters stored back to back give one long toast with both names in the order stored. Further cases are five chapters, for the limit of three and the total, and two chapters of which one fails again before the reads return, where only the other may be told. A last one should store, fail and store the same chapter again while its first read is pending, and expect a single toast.

@@ -1,12 +1,18 @@
 /*
  * Turns failed and later successful saves into the unsaved state of an article, its notice, its
  * signals and a closing toast. Calls that change an article's recorded failures bump its
- * generation number. The notice and the toast must first read the chapter's name, which suspends,
- * so each takes the number beforehand and stays silent if it has moved on. A failure, a success
- * and a discard can therefore follow each other quickly without an outdated message appearing.
+ * generation number. The notice must first read the chapter's name, which suspends, so it takes the
+ * number beforehand and stays silent if it has moved on. The toast reads the name as well and waits
+ * for the names of other chapters stored meanwhile, so that one toast tells of all of them; a
+ * chapter that fails again before that is taken out. A failure, a success and a discard can
+ * therefore follow each other quickly without an outdated message appearing.
  */
 #include "core/helper/article_save_status.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -18,6 +24,85 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSaveStatus, "plumeo.save")
+
+// What chapterName answers for a chapter without a readable name.
+const QString unreadableName = QStringLiteral("本章");
+
+// How many chapters a shared toast names at most; the others are only counted.
+constexpr qsizetype listedNames = 3;
+
+// The chapters stored again but not told yet, in the order they were stored. Each waits here while
+// its name is read, so that chapters stored close together share one toast. GUI thread.
+class StoredWords
+{
+public:
+    void open(const QString &articleId, quint64 generation)
+    {
+        m_words.append(Word{articleId, generation, QString()});
+    }
+
+    // Changes nothing when the word was withdrawn during the read. A newer word of the same article
+    // has another generation and waits for its own read.
+    void setName(const QString &articleId, quint64 generation, const QString &name)
+    {
+        for (Word &word : m_words) {
+            if (word.articleId == articleId && word.generation == generation)
+                word.name = name;
+        }
+    }
+
+    void withdraw(const QString &articleId)
+    {
+        const auto isOfArticle = [&articleId](const Word &word) { return word.articleId == articleId; };
+        m_words.erase(std::remove_if(m_words.begin(), m_words.end(), isOfArticle), m_words.end());
+    }
+
+    // Hands out the names once every word has one; empty while a name is still being read.
+    QStringList takeComplete()
+    {
+        QStringList names;
+        for (const Word &word : std::as_const(m_words)) {
+            if (word.name.isNull())
+                return QStringList();
+            names << word.name;
+        }
+        m_words.clear();
+        return names;
+    }
+
+private:
+    struct Word
+    {
+        QString articleId;
+        quint64 generation = 0;
+        QString name; // null until it is read
+    };
+    QList<Word> m_words;
+};
+
+StoredWords &storedWords()
+{
+    static StoredWords s_words;
+    return s_words;
+}
+
+// The toast of several chapters. Unreadable names are not listed, as "本章" says nothing among
+// several; the total covers them and the names beyond the limit.
+QString storedTogetherText(const QStringList &chapterNames)
+{
+    QStringList listed;
+    for (const QString &name : chapterNames) {
+        if (name != unreadableName && listed.size() < listedNames)
+            listed << ArticleSaveStatus::shortName(name);
+    }
+    const QString total = QString::number(chapterNames.size());
+    if (listed.isEmpty())
+        return QStringLiteral("%1章已保存").arg(total);
+    const QString quoted = ArticleSaveStatus::quotedNames(listed);
+    if (listed.size() == chapterNames.size())
+        return quoted + QStringLiteral("已保存");
+    return QStringLiteral("%1等%2章已保存").arg(quoted, total);
+}
 
 } // namespace
 
@@ -32,7 +117,7 @@
     } catch (const std::exception &e) {
         qCWarning(lcSaveStatus) << "the name of an unsaved chapter could not be read:" << e.what();
     }
-    co_return QStringLiteral("本章");
+    co_return unreadableName;
 }
 
 const QString ArticleSaveStatus::unsavedMark = QStringLiteral("（未保存）");
@@ -78,6 +163,8 @@
     if (wasUnsaved && before == this->reason(articleId))
         return;
     ++m_generation[articleId];
+    // An earlier success may still wait for the names of other chapters; it is no longer true.
+    storedWords().withdraw(articleId);
     qCWarning(lcSaveStatus).noquote() << "article" << articleId << "is not saved:" << reason;
     if (!wasUnsaved)
         Q_EMIT changed(articleId);
@@ -107,6 +194,7 @@
     UiBridge::instance().hideNotice(noticeKey(articleId));
     Q_EMIT changed(articleId);
     Q_EMIT partStored(articleId, part);
+    // Chapters stored while this one's name is being read share its toast.
     TaskUtils::fireAndForget(tellStored(articleId), QStringLiteral("word of a chapter saved again"));
 }
 
@@ -167,8 +255,16 @@
 QCoro::Task<> ArticleSaveStatus::tellStored(QString articleId)
 {
     const quint64 generation = m_generation.value(articleId);
+    storedWords().open(articleId, generation);
     const QString name = co_await chapterName(articleId);
-    // A new failure during the name read bumps the number and suppresses the toast.
-    if (m_generation.value(articleId) == generation)
-        UiBridge::toast(storedText(name));
-}
+    storedWords().setName(articleId, generation, name);
+    // Asked even when this article's own word was withdrawn, since others may have waited only for
+    // this read.
+    const QStringList names = storedWords().takeComplete();
+    if (names.isEmpty())
+        co_return;
+    if (names.size() == 1)
+        UiBridge::toast(storedText(names.constFirst()));
+    else
+        UiBridge::toastLong(storedTogetherText(names));
+}
